On Linux the program always sees the newest system version, so the text, string and rendering code that branches on the system code can only take the path of a current system. Let a user set the environment variable ZEL_OS_VERSION to a version such as "5.1", or "4.10 A" with a service pack, and have the program start as if that were reported. Unset or malformed values must change nothing.

ReadPlatformInfo and InitOSVersionW each call platform::GetOSVersion and copy the result into globals. The platform layer on Linux reports platform 2, version 10.0, whatever the machine is. InitOSCode later condenses the stored version into the code that GetOSCode returns, and the string, text element and rendering units branch on that code. Their branches for older systems therefore cannot be reached in a normal run, and nothing in these lines offers a way to ask for them.

The place to step in is directly after GetOSVersion, before any field is copied. Overriding OSCode alone would be shorter, but OSMajorVersion, OSMinorVersion and the W copies would then still say 10.0 and contradict the code. I let one helper perform the read for both functions, so the two sets of globals agree and the code follows from the stored fields as it does now. The platform layer keeps reporting what it reports, and OSCodeOf keeps its table.

With ZEL_OS_VERSION set to "5.1", the present lines ignore it and store 10 and 0 in OSMajorVersion and OSMinorVersion. The new lines store 5 and 1, in the W copies as well, with OSPlatformId 2. With "4.10 A" they store 4 and 10, OSPlatformId 1 and the service pack "A". The platform number has to follow the version, because codes 1 to 5 stand for the 16/32-bit family, which is platform 1, and major version 4 is counted there. The build number becomes 0, since the text does not carry one and the reported build would belong to another system. I expect no unit to depend on a nonzero build, but that still has to be checked.

The parser is strict, because a half-understood value would send the program down a path nobody asked for. "5", "5.", "5.1.2600", "XP" and an empty value all fail, as does a number too large for 32 bits, and a major version below 3 is refused because the code table starts at NT 3.x. In each of these cases the TOSVersion is left untouched, so the reported version stands. The service pack is whatever follows the first blank after the minor number, and ReadPlatformInfo still cuts it to 128 characters. Matching is by exact variable name, and the value is read during start-up, so changing it later has no effect until the initializations run again.

A test should set the variable, run WinAPIInit, SysInfoInit and OSCodeInit in that order, and compare both sets of globals for "5.1" and "4.10 A". It should then repeat this with "5" and "5.1.2600" and expect the reported 10.0. Afterwards it must clear the variable and initialize again, because the existing tests expect GetOSCode to return 13. That expectation holds as long as the variable is unset in the test environment.

@@ -2,9 +2,13 @@
  * Fills global version fields from the platform layer, condenses them into one system code, and
  * expands %NAME% references in texts. InitOSCode derives the code from what ReadPlatformInfo
  * stored, so SysInfoInit must run before OSCodeInit. The W copies are filled by a separate read
- * and do not feed the code. Expansion uses none of this state.
+ * and do not feed the code. Expansion uses none of this state. In both reads a valid
+ * ZEL_OS_VERSION takes the place of the version that the platform layer reports.
  */
 #include "base/qzSysInfo.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/kxUTF8.h"
 #include "base/qzStringUtils.h"
@@ -23,9 +27,38 @@
 uint32_t OSMinorVersionW = 0;
 uint8_t OSCode = 0;
 
+namespace {
+
+// Reads "major.minor" with an optional service pack after a blank ("5.1", "4.10 A"). Any other
+// text, and a major version below 3, gives false and leaves the version as it was.
+bool ParseOSVersion(std::string_view text, platform::TOSVersion& version) {
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  const char* end = text.data() + text.size();
+  auto [dot, majorError] = std::from_chars(text.data(), end, major);
+  if (majorError != std::errc() || major < 3 || dot == end || *dot != '.') return false;
+  auto [rest, minorError] = std::from_chars(dot + 1, end, minor);
+  if (minorError != std::errc() || (rest != end && *rest != ' ')) return false;
+  // The system codes count every 4.x as the 16/32-bit family, which is platform 1.
+  version.PlatformId = major == 4 ? 1 : 2;
+  version.MajorVersion = major;
+  version.MinorVersion = minor;
+  version.BuildNumber = 0;
+  version.ServicePack = rest == end ? std::string() : std::string(rest + 1, end);
+  return true;
+}
+
+void ReadOSVersion(platform::TOSVersion& version) {
+  platform::GetOSVersion(version);
+  std::string value;
+  if (platform::GetEnvVar("ZEL_OS_VERSION", value)) ParseOSVersion(value, version);
+}
+
+}  // namespace
+
 void ReadPlatformInfo() {
   platform::TOSVersion v;
-  platform::GetOSVersion(v);
+  ReadOSVersion(v);
   OSPlatformId = v.PlatformId;
   OSMajorVersion = v.MajorVersion;
   OSMinorVersion = v.MinorVersion;
@@ -36,7 +69,7 @@
 
 void InitOSVersionW() {
   platform::TOSVersion v;
-  platform::GetOSVersion(v);
+  ReadOSVersion(v);
   OSPlatformIdW = v.PlatformId;
   OSMajorVersionW = v.MajorVersion;
   OSMinorVersionW = v.MinorVersion;
